The usable-placement test claims that its rows come in pairs just inside and just outside a limit, but several limits are checked from one side or not at all. The left side has no failing row, the bottom has no row near its limit, and the height is not tested against the screens. Cover these limits to the pixel, along with opposite corners and extreme positions of a normally sized window. Also check that windows of different sizes stay usable right up to the limit on each side and are unusable beyond it, so that a wrong rule cannot slip through between the sampled positions.

The opening comment promises that rows come in pairs just inside and just outside a limit, so that a shift of one pixel shows. The rows above the screen keep that promise: a top of -250 is usable for a window 300 pixels high, and -251 is not. The left and bottom sides are less complete. The left side has "enough on the left" at -300 and no failing partner, and the only row about the bottom edge is "below the screen" at h, where nothing of the window remains.

That leaves room for real mistakes. With a window 400 pixels wide, a left edge at -300 leaves 100 pixels on the screen and -301 leaves 99. If isUsablePlacement accepted 99 pixels on the left, the present left row would still pass, because it expects true at 100. With the new "too little on the left" row at -301 the expected answer is false, so that mistake fails at once. The present row still matters, because it catches a rule that is too strict.

The bottom is weaker still. Suppose the screen is 800 pixels high. The present row puts the top at 800 and expects false, which a rule asking for a single visible pixel would also satisfy. The new pair puts the top at 750 and 751, leaving 50 and 49 pixels of height, and expects true and then false. I keep the "below the screen" row, since a window that is wholly gone is a distinct case worth naming.

The size limit has the same asymmetry. "larger than the screens" exceeds only the width, at w + 1, while the height stays at h. The contract in Screen.h says a placement must be no larger than all screens together, which covers both dimensions, so I add a row with width w and height h + 1. Its position is the screen's corner, so there is plenty of overlap and the size alone makes the answer false.

Corners deserve rows because the width and height conditions meet there. At w - 100 and h - 50 exactly 100 by 50 pixels remain, which is usable. Moving one pixel further in either direction must make it unusable, even though the other dimension still suffices. I do the same at the opposite corner with -300 and -250, because there the remaining part is the window's right and bottom, and an error in computing those edges would show there. A rule that accepted either dimension instead of requiring both would fail these rows.

The extreme rows have a subtler gap. The comment on "highest values" is about left plus width exceeding the range of int, but that row also passes INT_MAX as the size, so the placement can be refused for its size before its position matters. I add two rows with an ordinary size of 400 by 300 pixels, one with left at INT_MAX and one with top at INT_MAX. Adding the size in int twips would overflow there. The size is acceptable, so the answer has to be false because of the position, which is what the contract demands of a window with nothing on the screen.

Even complete pairs sample only the pixels next to a limit. They would not notice a rule that refuses some position well inside the screen, or one that accepts a window again further out. So I also want a test that starts a window at the screen's corner and moves it one pixel at a time in one direction, checking the answer at each step. The expected answer is simply whether the step number is at most the last usable step, so a hole and a late reappearance both fail, and the message gives the step.

The last usable step depends on the direction. Going right it is w - 100 and going down it is h - 50, whatever the window's size, while going left it is the window's width minus 100 and going up its height minus 50. On an 800 by 800 screen, a 200 by 150 window therefore has its last usable steps at 700, 750, 100 and 100 for right, down, left and up. I run the least window, a 400 by 300 one and one filling the screen, since the first and last sit exactly at the size limits. I prefer these few expected numbers to computing an intersection in the test, because that would probably repeat the very calculation being checked.

The walk has to go far enough. To the right or downwards a window is gone after the screen's width or height, and to the left or upwards after its own. None of the three windows is larger than the screen, so the longer side of the screen is enough steps in any direction. That is a small number of cheap calls, and the positions stay far from the range of int. Everything is computed in pixels from the available area, as in the rows, and converted with px only in the call.

These cases assume that a 400 by 300 window fits on the screen. If it did not, the walk's starting position could already fail for a confusing reason. initTestCase already checks that there is one screen and that no part of it is reserved, so that is the right place to state this condition too. It adds no new demand, because the "first run" row expects half the screen to meet the least size of 200 by 150. The opening comment should mention the walks as well, so that it describes both kinds of check.

@@ -2,7 +2,8 @@
  * Checks which saved window placements count as usable on the present screen, and that the
  * reported screen size can be pinned and released. The calls take twips, while the expected limits
  * are worked out in pixels from the screen's real geometry. Rows come in pairs just inside and
- * just outside a limit, so a shift of one pixel shows.
+ * just outside a limit, so a shift of one pixel shows. Walks then move a window off each side of
+ * the screen pixel by pixel, so a wrong answer between or beyond those rows shows too.
  */
 #include "platform/Screen.h"
 #include "TestMain.h"
@@ -28,6 +29,9 @@
         // The rows place windows against the available area, so no part of the screen may be
         // reserved, for a taskbar for instance.
         QCOMPARE(available(), QGuiApplication::primaryScreen()->geometry());
+        // Many rows and walks use a window of 400 by 300 pixels, which must fit on the screen.
+        QVERIFY(available().width() >= 400);
+        QVERIFY(available().height() >= 300);
     }
 
     // Rows in pixels from the screen's corner; w and h are the screen's size.
@@ -54,6 +58,7 @@
         row("too low", 0, 0, 400, 149, false);
         row("whole screen", 0, 0, w, h, true);
         row("larger than the screens", 0, 0, w + 1, h, false);
+        row("taller than the screens", 0, 0, w, h + 1, false);
         // At least 100 pixels of width must remain on the screen: a left edge at w - 100 leaves
         // just that, and w - 99 leaves 99.
         row("enough on the right", w - 100, 0, 400, 300, true);
@@ -63,12 +68,25 @@
         row("enough above", 0, -250, 400, 300, true);
         row("too little above", 0, -251, 400, 300, false);
         row("enough on the left", -300, 0, 400, 300, true);
+        row("too little on the left", -301, 0, 400, 300, false);
+        row("enough below", 0, h - 50, 400, 300, true);
+        row("too little below", 0, h - 49, 400, 300, false);
         row("below the screen", 0, h, 400, 300, false);
+        // Across a corner the remaining width and the remaining height must both suffice.
+        row("enough at bottom right", w - 100, h - 50, 400, 300, true);
+        row("too narrow at bottom right", w - 99, h - 50, 400, 300, false);
+        row("too low at bottom right", w - 100, h - 49, 400, 300, false);
+        row("enough at top left", -300, -250, 400, 300, true);
+        row("too narrow at top left", -301, -250, 400, 300, false);
+        row("too low at top left", -300, -251, 400, 300, false);
         row("negative size", 400, 300, -400, -300, false);
         QTest::newRow("lowest values") << INT_MIN << INT_MIN << INT_MIN << INT_MIN << false;
         // Left plus width exceeds the range of int here, and the answer must still be false.
         QTest::newRow("highest values") << INT_MAX << INT_MAX << INT_MAX << INT_MAX << false;
         QTest::newRow("highest size") << 0 << 0 << INT_MAX << INT_MAX << false;
+        // The size is acceptable in these two, so the position must make the answer false.
+        QTest::newRow("highest left") << INT_MAX << 0 << 400 * px << 300 * px << false;
+        QTest::newRow("highest top") << 0 << INT_MAX << 400 * px << 300 * px << false;
     }
     void usablePlacement() {
         QFETCH(int, left);
@@ -77,6 +95,39 @@
         QFETCH(int, height);
         // QTEST compares the result with the named column, so that column is not fetched.
         QTEST(screen::isUsablePlacement(left, top, width, height), "usable");
+    }
+
+    // Each row moves a window from the screen's corner in one direction, in steps of one pixel;
+    // last is the number of the last step at which enough of the window remains.
+    void walkOffScreen_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("last");
+        const int w = available().width(), h = available().height();
+        const auto walks = [&](const char* name, int width, int height) {
+            const QSize size(width, height);
+            QTest::addRow("%s to the right", name) << size << QPoint(1, 0) << w - 100;
+            QTest::addRow("%s to the left", name) << size << QPoint(-1, 0) << width - 100;
+            QTest::addRow("%s downwards", name) << size << QPoint(0, 1) << h - 50;
+            QTest::addRow("%s upwards", name) << size << QPoint(0, -1) << height - 50;
+        };
+        walks("least size", 200, 150);
+        walks("medium size", 400, 300);
+        walks("whole screen", w, h);
+    }
+    void walkOffScreen() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, step);
+        QFETCH(int, last);
+        const QRect area = available();
+        // No window here is larger than the screen, so this many steps take it wholly off.
+        const int steps = qMax(area.width(), area.height());
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint at = area.topLeft() + step * i;
+            const bool usable = screen::isUsablePlacement(at.x() * px, at.y() * px,
+                                                          size.width() * px, size.height() * px);
+            QVERIFY2(usable == (i <= last), qPrintable(QStringLiteral("at step %1").arg(i)));
+        }
     }
 
     void pinnedSizeUntilUnpinned() {
